Let paths in Config.ini start with the user's home folder written as "~". Today `DocFolder=~/Lessons` is taken literally, as a relative path whose first folder is called "~", so one prepared settings file cannot serve several accounts. A leading "~" or "~/" should mean the home folder in the document, saved-notes and recording folders, in the logo and background files, and in each gallery entry. Closing the board must not replace the "~" text with one account's full path while the path is unchanged. "~name" and other paths stay as they are.

The path settings reach the record as plain text. `LoadConfig` takes `DocFolder`, `SaveNote`, `RecFolder`, `LogoFile` and `BGFile` from `ReadName`, and it copies the gallery entries out of `info.UserGallery` after dropping blanks in front of them. Nothing there gives "~" a meaning. That is a shell convention which the file system does not know, so the text has to be translated by whoever reads it.

With a home folder of `/home/teacher`, the line `DocFolder=~/Lessons` currently gives `info.DocFolder` the value `~/Lessons`. As a path this is relative, and its first folder is literally named "~". Whichever code opens it probably ends up below the working directory of the process. A settings file prepared for a whole school therefore has to spell out a different absolute path for every account.

Translating on load alone is not enough, because `SaveConfig` writes `info.DocFolder` and the other paths straight back. The first time the board closes, `~/Lessons` would become `/home/teacher/Lessons`, and the file would be tied to that account from then on. So there are two halves: the record must hold real paths, and the file must keep the text its author chose.

For reading I want a small `ExpandHome`, with `IsHomeText` deciding what qualifies: exactly "~", or a text beginning with "~/". A text like `~guest/Notes` names another user's home in a shell. Resolving that would need the account database, so it stays exactly as written. The same goes for a "~" further inside a path, which is an ordinary character there.

The home folder comes from `QDir::homePath()`. The file already uses Qt for `QString`, and `platform/Folders.h` offers the documents, program and temporary folders but not the home folder itself. One detail needs care: when the home folder is the root, its text already ends in a separator. `~/Lessons` would then become `//Lessons`, so `ExpandHome` drops that separator whenever something follows the "~". A bare "~" still gives "/".

I do not want to put the expansion into `ReadName` itself, because `info.RecName` is read through it too, and that is a name rather than a location. A separate `ReadPath` wraps `ReadName` and expands its result, and only the five path settings move to it. `ReadName` still sees the stored text first, so its judgement of what can name a file is unchanged.

For writing, the tempting alternative is to shorten every path below the home folder to "~/...". That would rewrite the settings files people already have, and any other reader of Config.ini would meet a form it may not know. I prefer the conservative rule: the "~" form is written only where the file already uses it. `FileText` compares the stored text with the current path and returns the stored text if it is home-relative and still stands for that path. Otherwise it returns the path.

`WritePath` applies that rule with a read of the key just before the write. It always calls `WriteString`, even when the text is the same as before. Skipping the call would look tidier, but a missing key with an empty `LogoFile` also compares equal to the empty default, and then the key would no longer be created on save. Calling `WriteString` every time keeps that behaviour as it is today.

If the folder is changed in the settings while the board runs, the comparison fails and the full new path is written. With `~/Lessons` in the file and `/srv/lessons` in the record, the key becomes `/srv/lessons`. If the record still holds `/home/teacher/Lessons`, the key stays `~/Lessons`.

The gallery needs the same treatment entry by entry, since its value is a list separated by semicolons. I move the splitting loop into `SplitGallery` and the joining loop into `JoinGallery`, because both directions now need them: saving has to split the stored text in order to find out which entries were written with "~". The loops keep their rules, so blanks before an entry are dropped, empty entries are skipped and an empty value gives an empty list.

Take `User=~/Clips; /srv/art`. Today `galleryList` becomes `~/Clips` and `/srv/art`. Afterwards it holds `/home/teacher/Clips` and `/srv/art`, and saving it writes `~/Clips;/srv/art`. An entry added during the run appears with its full path, a removed one disappears, and the remaining "~" entry keeps its form. `GalleryFileText` does this by collecting the stored home-relative entries in a map from path to text, which also avoids comparing every entry with every other one in a long list.

`info.UserGallery` deserves a separate look, because it holds the whole value and not just the list. If it kept `~/Clips` while `galleryList` held the real path, the two would disagree. So it is rebuilt from the list, but only if at least one entry was expanded. For any other gallery it remains the file's own text after loading, including blanks after a semicolon. On save it becomes the joined list of paths, exactly as now.

The board's startup code and the configuration fuzzer call `LoadConfig` and `SaveConfig` with the signatures they have, and those do not move. The fuzzer also loads, saves and loads again, so that round trip must be stable. It is: a "~" text that is kept expands to the same path on the second load, as long as the home folder is the same. Files without a leading "~" in any of these values read and write as before.

A test should set `HOME` to a known folder and pin down both directions. On load it should check each of the five settings with `~/x`, a bare "~", an untouched `~guest/x`, and the mixed gallery above. After a save it should check that an unchanged path keeps its "~" text and a changed one is stored in full. A final case with `/` as home should expect `/x` with a single separator, and one with no settings file should still find the empty `LogoFile` key written.

@@ -4,7 +4,10 @@
 #include "platform/IniFile.h"
 #include "shared/uTrace.h"
 
+#include <QDir>
 #include <QString>
+
+#include <map>
 
 namespace veltra {
 
@@ -44,6 +47,43 @@
   return std::u16string(defaultValue);
 }
 
+// Whether a path of the file begins with the user's home folder, written "~"
+// as in a shell. "~name", the home of another user, is not resolved: it stays
+// the plain text it is.
+bool IsHomeText(std::u16string_view text) { return text == u"~" || text.substr(0, 2) == u"~/"; }
+
+// The path that a text of the file stands for: the home folder in the place
+// of a leading "~", any other text as it is.
+std::u16string ExpandHome(std::u16string_view text) {
+  if (!IsHomeText(text)) return std::u16string(text);
+  std::u16string home = QDir::homePath().toStdU16String();
+  const std::u16string_view rest = text.substr(1);  // empty, or from the separator on
+  // The root as the home folder ends in the separator that `rest` begins with.
+  if (!rest.empty() && !home.empty() && home.back() == u'/') home.pop_back();
+  home += rest;
+  return home;
+}
+
+// A value that is the path of a file or folder; the record gets it with the
+// home folder filled in.
+std::u16string ReadPath(const TIniFile& ini, std::u16string_view section, std::u16string_view key,
+                        std::u16string_view defaultValue) {
+  return ExpandHome(ReadName(ini, section, key, defaultValue));
+}
+
+// The text to write for a path: the stored one when it is written with "~"
+// and still stands for the path, so that a file shared by several accounts
+// stays usable for all of them; else the path itself.
+std::u16string FileText(std::u16string_view stored, const std::u16string& path) {
+  if (IsHomeText(stored) && ExpandHome(stored) == path) return std::u16string(stored);
+  return path;
+}
+
+// Always writes, even an unchanged text: a missing key is made this way.
+void WritePath(TIniFile& ini, std::u16string_view section, std::u16string_view key, const std::u16string& path) {
+  ini.WriteString(section, key, FileText(ini.ReadString(section, key, u""), path));
+}
+
 int InRange(int value, int low, int high, int fallback) { return value >= low && value <= high ? value : fallback; }
 
 constexpr std::u16string_view kDefaultVideoProfile = u"Profile 320x240 300K.prx";
@@ -59,6 +99,45 @@
 int ValidToolPos(int stored, bool remember) {
   const int v = remember ? (stored & 0xFF) : stored;
   return v >= 0 && v <= static_cast<int>(TToolPosition::fpMulti) ? stored : 5;
+}
+
+// The entries of a gallery text, separated by semicolons: without the blanks
+// before them, and without the empty ones.
+std::vector<std::u16string> SplitGallery(std::u16string_view rest) {
+  std::vector<std::u16string> entries;
+  while (true) {
+    const auto cut = rest.find(u';');
+    std::u16string_view part = rest.substr(0, cut);
+    while (!part.empty() && part.front() <= u' ') part.remove_prefix(1);
+    if (!part.empty()) entries.emplace_back(part);
+    if (cut == std::u16string_view::npos) break;
+    rest.remove_prefix(cut + 1);
+  }
+  return entries;
+}
+
+std::u16string JoinGallery(const std::vector<std::u16string>& entries) {
+  std::u16string gallery;
+  for (const auto& entry : entries) {
+    if (!gallery.empty()) gallery += u';';
+    gallery += entry;
+  }
+  return gallery;
+}
+
+// The gallery text to write: each entry that the stored text has with "~"
+// keeps that form, the others are written as the paths they are.
+std::u16string GalleryFileText(std::u16string_view stored, const std::vector<std::u16string>& galleryList) {
+  std::map<std::u16string, std::u16string> homeTexts;  // path -> its text in the file
+  for (const auto& entry : SplitGallery(stored)) {
+    if (IsHomeText(entry)) homeTexts.emplace(ExpandHome(entry), entry);
+  }
+  std::vector<std::u16string> entries;
+  for (const auto& path : galleryList) {
+    const auto found = homeTexts.find(path);
+    entries.push_back(found != homeTexts.end() ? found->second : path);
+  }
+  return JoinGallery(entries);
 }
 
 // A profile is read from the profile folders beside the program by its
@@ -86,21 +165,20 @@
   info.UseDual = ini.ReadBool(u"Position", u"UseDual", false);
 
   info.UserGallery = ReadName(ini, u"Gallery", u"User", u"");
-  galleryList.clear();
-  std::u16string_view rest = info.UserGallery;
-  while (true) {
-    const auto cut = rest.find(u';');
-    std::u16string_view part = rest.substr(0, cut);
-    while (!part.empty() && part.front() <= u' ') part.remove_prefix(1);
-    if (!part.empty()) galleryList.emplace_back(part);
-    if (cut == std::u16string_view::npos) break;
-    rest.remove_prefix(cut + 1);
-  }
-
-  info.DocFolder = ReadName(ini, u"Folder", u"DocFolder", Str(folder / "Veltra Prj"));
-  info.SaveNote = ReadName(ini, u"Folder", u"SaveNote", Str(folder / "Saved Notes"));
-
-  info.RecFolder = ReadName(ini, u"Record", u"Folder", Str(folder / "Veltra Contents"));
+  galleryList = SplitGallery(info.UserGallery);
+  bool homeEntries = false;
+  for (auto& entry : galleryList) {
+    if (!IsHomeText(entry)) continue;
+    entry = ExpandHome(entry);
+    homeEntries = true;
+  }
+  // The record's text agrees with the list; without "~" it stays the file's.
+  if (homeEntries) info.UserGallery = JoinGallery(galleryList);
+
+  info.DocFolder = ReadPath(ini, u"Folder", u"DocFolder", Str(folder / "Veltra Prj"));
+  info.SaveNote = ReadPath(ini, u"Folder", u"SaveNote", Str(folder / "Saved Notes"));
+
+  info.RecFolder = ReadPath(ini, u"Record", u"Folder", Str(folder / "Veltra Contents"));
   info.AskRecName = ini.ReadBool(u"Record", u"Nameing", false);
   info.RecName = ReadName(ini, u"Record", u"Name", u"");
   info.ContentsType = InRange(ini.ReadInteger(u"Record", u"ContentsType", 3), 0, 3, 3);
@@ -117,10 +195,10 @@
   info.UseDVAudio = ini.ReadBool(u"Record", u"UseDVAudio", false);
 
   info.NoteColor = InRange(ini.ReadInteger(u"Note", u"Color", kDefaultNoteColor), 0, kColorCount - 1, kDefaultNoteColor);
-  info.LogoFile = ReadName(ini, u"Note", u"LogoFile", u"");
+  info.LogoFile = ReadPath(ini, u"Note", u"LogoFile", u"");
   info.LogoPos = InRange(ini.ReadInteger(u"Note", u"LogoPos", 9), 1, 9, 9);
   info.LogoTrans = InRange(ini.ReadInteger(u"Note", u"LogoTrans", 255), 0, 255, 255);
-  info.BGFile = ReadName(ini, u"Note", u"BGFile", u"");
+  info.BGFile = ReadPath(ini, u"Note", u"BGFile", u"");
   info.BGTrans = InRange(ini.ReadInteger(u"Note", u"BGTrans", 255), 0, 255, 255);
 
   info.PenColor = InRange(ini.ReadInteger(u"Pen", u"Color", kDefaultPenColor), 0, kColorCount - 1, kDefaultPenColor);
@@ -168,18 +246,13 @@
   ini.WriteInteger(u"Position", u"FloatingY", info.FloatingY);
   ini.WriteBool(u"Position", u"UseDual", info.UseDual);
 
-  std::u16string gallery;
-  for (const auto& entry : galleryList) {
-    if (!gallery.empty()) gallery += u';';
-    gallery += entry;
-  }
-  info.UserGallery = gallery;
-  ini.WriteString(u"Gallery", u"User", gallery);
-
-  ini.WriteString(u"Folder", u"DocFolder", info.DocFolder);
-  ini.WriteString(u"Folder", u"SaveNote", info.SaveNote);
-
-  ini.WriteString(u"Record", u"Folder", info.RecFolder);
+  info.UserGallery = JoinGallery(galleryList);
+  ini.WriteString(u"Gallery", u"User", GalleryFileText(ini.ReadString(u"Gallery", u"User", u""), galleryList));
+
+  WritePath(ini, u"Folder", u"DocFolder", info.DocFolder);
+  WritePath(ini, u"Folder", u"SaveNote", info.SaveNote);
+
+  WritePath(ini, u"Record", u"Folder", info.RecFolder);
   ini.WriteBool(u"Record", u"Nameing", info.AskRecName);
   ini.WriteString(u"Record", u"Name", info.RecName);
   ini.WriteInteger(u"Record", u"ContentsType", info.ContentsType);
@@ -198,10 +271,10 @@
   ini.WriteInteger(u"Warp", u"Trans", info.WarpTrans);
 
   ini.WriteInteger(u"Note", u"Color", info.NoteColor);
-  ini.WriteString(u"Note", u"LogoFile", info.LogoFile);
+  WritePath(ini, u"Note", u"LogoFile", info.LogoFile);
   ini.WriteInteger(u"Note", u"LogoPos", info.LogoPos);
   ini.WriteInteger(u"Note", u"LogoTrans", info.LogoTrans);
-  ini.WriteString(u"Note", u"BGFile", info.BGFile);
+  WritePath(ini, u"Note", u"BGFile", info.BGFile);
   ini.WriteInteger(u"Note", u"BGTrans", info.BGTrans);
 
   ini.WriteInteger(u"Pen", u"Color", info.PenColor);
